The benchmark times thread hand-overs only as part of a full exchange with the virtual device, and only with a plain mutex and condition variable. We cannot tell what the library's own event and clock-bounded wait cost beside the plain version. Please also measure a hand-over to another thread and back, with no port involved, for both kinds, so their costs can be compared directly.

The registered benchmarks are BM_SendSync, BM_RawRoundTrip and BM_RawWithTwoHandOvers, each with arguments 0 and 512. The last is the only one named for hand-overs, and it starts a BenchDevice, so its figure also contains the device's answer. HandOver is a mutex, a condition variable and the flag set_. The library wakes its threads through SyncEvent instead, and WaitEvent bounds the wait through a platform::Clock. If BM_SendSync is slower than BM_RawWithTwoHandOvers, nothing here says whether that event and its timed wait are part of the reason.

I want the same ping-pong over both mechanisms with no port in it. The caller signals a peer thread, the peer signals back, and one iteration is that pair of hand-overs. EventHandOver gives an auto-reset SyncEvent the same Set and Wait as HandOver, so one template, BM_HandOverAndBack, serves both and the loops cannot drift apart. Its Wait goes through WaitEvent with platform::RealClock() rather than calling SyncEvent::WaitFor directly, because the clock's indirection is part of the cost I want to see. Swapping the event into BM_RawWithTwoHandOvers would be smaller, but it would change what an existing figure means and still bury the difference under the device's time.

Shutdown needs some care. The peer may be between its check of stop and its wait when the loop ends. I therefore store stop first and signal to_peer afterwards. An auto-reset event stays signalled until a wait consumes it, so a signal sent before the peer starts waiting is not lost; HandOver probably behaves the same way through set_. The peer is joined before either hand-over object is destroyed. If no signal comes back, EventHandOver gives up after 4000 ms and the benchmark ends with an error instead of hanging. In that case too, the code after the loop stops and joins the peer.

Today a run filtered on HandOverAndBack matches nothing. With the new registrations it runs two benchmarks, one for HandOver and one for EventHandOver. If one of them did 10000 iterations in 0.5 s, round_trips_per_s would read 20000, which is 50 µs per round and 25 µs per single hand-over. The gap between the two results is then the extra cost of the event and its wait for two hand-overs. Neither takes an argument, since no payload is involved.

The existing registrations keep their names and arguments. A full run does get longer, because both additions ask for a minimum time of 2.0 s like the others, and a filter on just HandOver now selects them as well. There is no timing threshold worth asserting, as that depends on the machine. What should be checked is that both variants finish without the "no hand-over" error and that the program exits cleanly after the joins.

@@ -23,6 +23,7 @@
 #include "devicesim/virtual_device.hpp"
 #include "diaglib/log/library_log.hpp"
 #include "diaglib/transport/context_transport.hpp"
+#include "diaglib/transport/sync_event.hpp"
 #include "platform/clock.hpp"
 #include "tests/bench/raw_port_client.hpp"
 
@@ -145,6 +146,41 @@
   std::condition_variable changed_;
   bool set_ = false;
 };
+
+// The same hand-over made of the library's own parts: its event, waited for through the clock.
+class EventHandOver {
+ public:
+  void Set() { event_.Set(); }
+  bool Wait() { return WaitEvent(platform::RealClock(), event_, 4000); }
+
+ private:
+  SyncEvent event_{SyncEvent::Mode::kAutoReset};
+};
+
+// One hand-over to a second thread and one back with no port in between: the bare kind beside
+// the library's shows what its event and timed wait add.
+template <typename Kind>
+void BM_HandOverAndBack(benchmark::State& state) {
+  Kind to_peer, to_caller;
+  std::atomic<bool> stop{false};
+  std::thread peer([&] {
+    while (!stop.load()) {
+      if (to_peer.Wait()) to_caller.Set();
+    }
+  });
+  for (auto _ : state) {
+    to_peer.Set();
+    if (!to_caller.Wait()) {
+      state.SkipWithError("no hand-over");
+      break;
+    }
+  }
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  stop.store(true);
+  to_peer.Set();
+  peer.join();
+}
 
 void BM_RawWithTwoHandOvers(benchmark::State& state) {
   BenchDevice device;
@@ -201,6 +237,8 @@
 BENCHMARK(BM_SendSync)->Arg(0)->Arg(512)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawRoundTrip)->Arg(0)->Arg(512)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawWithTwoHandOvers)->Arg(0)->Arg(512)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_HandOverAndBack, HandOver)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_HandOverAndBack, EventHandOver)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
